The channel info pane has several controls that come in pairs, and its tests tend to check only one side of each pair. Extend the pane tests so that they also cover clicking skip hours on and off, skip days of a feed that is not on screen, a missing last build date, and address completion for the managing editor when a web master is set. They should also cover editing the web master field, undoing an image choice or removal, removing and restoring a stylesheet, and switching feeds under the stylesheet table. Existing checks must stay, and the pane itself must not change.

The pane shows many controls that come in twos: skip days and skip hours, the publication date and the last build date, the managing editor and the web master. Each half probably has its own handler behind it, because the pane's header declares separate functions such as changeSkipDays and changeSkipHours. A test that drives one half therefore says little about the other, and a handler copied with one name left wrong can pass unnoticed.

The completion test shows the pattern most clearly. Its last check finds the web master empty and asks for the managing editor's completions of "ja", and it gets only jane@example.com. That proves that an empty web master adds nothing, but it does not prove that a present one adds anything. With the web master set to master@example.com, the header's rule gives jane@example.com followed by master@example.com for "ja", and only master@example.com for "zz". I also empty the managing editor and ask for the web master's completions, so the "when not empty" rule is pinned for that field too.

The date test ends by turning the automatic publication date back on and checking that the stamp survives. I add the mirrored case, in which the publication date is 1 May 2024 at 10:00 UTC and the last build date is missing. Clicking the last build box must stamp the missing date, and the click on the publication box that follows must keep the given one.

The order of those two clicks matters. I click the last build box first, so that nothing else changes the feed between the setup and the stamp. The lower bound for the stamp lies one second before the click, because a stamp cut to whole seconds may read slightly earlier than the moment of the click.

I want undo covered for the dates as well. Turning the flag off and stamping the date happen in one click, so one undo should take back both. After the two clicks, the first undo turns the automatic publication date on again and leaves the stamp alone. The second one leaves the last build date invalid again with its flag on. I check this in the model only, because whether the check boxes redraw on undo is something I would have to look up first.

For skip hours I click cells 7 and 9, then 7 again. The model should hold two hours, then only the one at index 9. Three undos should show 7 and 9, then 7, then an empty grid, and after that nothing is left to undo. This checks switching a cell off as well as on, which is where a handler that only ever appends would fail.

The test about skip hours of another feed needs a partner for days. If the plain feed's grid were empty, an undo that wrongly cleared it would look correct. So I give the plain feed the day at index 2 through setSkipDays, which registers no undo step according to the model's header. The podcast gets indexes 1 and 5. Undo and redo of the podcast's step must then both leave the grid at 2, and selecting the podcast must show 1 and 5.

The plain feed is selected before its day is set. Feeds read their channel from the file on demand, so a value set on a feed that has not been read yet could be overwritten later. Selecting the feed first most likely has it read.

The image test installs an open-panel presenter, records the request, answers with the chosen file and puts the earlier presenter back. A second test needs the same steps, and copying that much careful code invites one copy to forget the restoring call. I move it into a fixture helper that returns the recorded request, so the existing checks on the message, the prompt and the start folder keep working on the same variable name. The lambda still refers only to locals, and the earlier presenter is back before they go out of scope.

The new image test starts from the web address https://example.com/show.png and not from an empty image. The header of the image class says that a web address turns an uploaded image back into a web image, but it is less plain about an empty address. Choosing a local file makes the image an upload, and one undo must bring back the web address without an upload record. Removing the image leaves an empty one, and one undo must bring back the same web address.

The image state test ends with a web address, where the online flag is true and the upload flag is false. Those flags only matter because the menu rules use them, so I pass the state that was read on to the rules: copying is allowed and copies the same address. After removeImage both flags must be false, and copying and removing must both be refused. I read the image from the feed again at that point, because removing puts a new image object in place and the earlier reference may no longer be valid.

The title test stops after one undo, with "Café Society" back in the field. I add a redo, which should bring "Tea & <Society>" back to both the field and the model. A test for the web master field follows. Both addresses are set, only the web master is typed over, and the managing editor must stay as it was. The typed address must also be in the feed file, and an undo must restore master@example.com in the model and in the field.

For stylesheets I use three rows with the XSL one in the middle, because removing the last row could not show whether undo puts a stylesheet back at its old index. Delete on row 1 leaves the first and third addresses under the action name "Remove Stylesheet". Undo restores the full order, in the file as well, and redo removes the row again. The existing test that builds a linked stylesheet by hand can use the same small helper.

The last test changes the feed under the table. An insertion into the podcast while the plain feed is shown must not add a row, and with no feed selected the header promises that there is no controller. Selecting the podcast again must show both of its stylesheets. I compare the plain feed's rows with its own count instead of assuming zero, so the check does not rest on how the fixture builds that feed. The comment at the top of the file also has to change, because the menu rules are then also checked from a state that the pane has read.

@@ -4,8 +4,9 @@
  * fixture opens a new pane on the podcast feed for every test, and a second, plain feed serves to
  * show what happens when the edited feed is not the one on screen. Tests call endEvent() between
  * edits so that one undo() takes back one edit. The stylesheet tests add helpers for the table
- * inside the same pane, while the image menu rules are checked without a pane, from plain image
- * states.
+ * inside the same pane. The image menu rules are checked without a pane, from plain image states,
+ * and briefly again from the state that the pane reads from a channel image. Controls that come in
+ * pairs, such as the two dates, are tested on both sides, since each side has its own handler.
  */
 #include "VLFeedInfoTestFixture.h"
 #include "VLPaintCounter.h"
@@ -74,6 +75,24 @@
         return QString::fromUtf8(fileBytes(feed->feedFileURL().toLocalFile()));
     }
 
+    // Runs chooseImage() with a presenter that stands in for the real dialog: it records the request
+    // and answers at once with the path, so the choice is made by the time this returns. The answer
+    // is the recorded request.
+    VLOpenPanel::Request chooseImageFile(const QString &path)
+    {
+        VLOpenPanel::Request asked;
+        const auto previous = VLOpenPanel::setPresenter(
+            [&asked, &path](const VLOpenPanel::Request &request, const VLOpenPanel::Completion &completion) {
+                asked = request;
+                completion(path);
+            });
+        m_pane->chooseImage();
+        // The presenter refers to local variables of this function, so the earlier one has to be
+        // back in place before they go out of scope.
+        VLOpenPanel::setPresenter(previous);
+        return asked;
+    }
+
     std::unique_ptr<VLStandardInfoViewController> m_pane;
 };
 
@@ -107,6 +126,33 @@
     // Redo has to refresh the grid as well as the model, so cell 1 is checked again without a
     // click.
     EXPECT_EQ(checkedCells(m_pane->skipDaysGroup()), QList<int>{1});
+}
+
+TEST_F(VLStandardInfoPaneTest, EachClickOnASkipHourIsTakenBackOnItsOwn)
+{
+    const auto &hours = VLFeedSkipHour::allHours();
+    QButtonGroup *grid = m_pane->skipHoursGroup();
+    grid->button(7)->click();
+    endEvent();
+    EXPECT_TRUE(feedFile(m_podcast).contains(QStringLiteral("<hour>")));
+    grid->button(9)->click();
+    endEvent();
+    EXPECT_EQ(m_podcast->countOfSkipHours(), 2);
+    // A click on a checked cell takes its hour out and leaves the other one.
+    grid->button(7)->click();
+    endEvent();
+    EXPECT_EQ(m_podcast->skipHours(), QList<std::shared_ptr<VLFeedSkipHour>>{hours.at(9)});
+    EXPECT_EQ(undoManager().undoActionName(), QStringLiteral("Change Skip Hours"));
+
+    // Three clicks, three steps, and the grid follows each of them.
+    undoManager().undo();
+    EXPECT_EQ(checkedCells(grid), (QList<int>{7, 9}));
+    undoManager().undo();
+    EXPECT_EQ(checkedCells(grid), QList<int>{7});
+    undoManager().undo();
+    EXPECT_TRUE(checkedCells(grid).isEmpty());
+    EXPECT_TRUE(m_podcast->skipHours().isEmpty());
+    EXPECT_FALSE(undoManager().canUndo());
 }
 
 TEST_F(VLStandardInfoPaneTest, UndoingSkipHoursOfAnotherFeedLeavesTheGrid)
@@ -139,6 +185,30 @@
     // hidden now show up.
     m_pane->setSelectedFeed(m_podcast);
     EXPECT_EQ(checkedCells(m_pane->skipHoursGroup()), (QList<int>{3, 4}));
+}
+
+TEST_F(VLStandardInfoPaneTest, UndoingSkipDaysOfAnotherFeedLeavesTheGrid)
+{
+    const auto &days = VLFeedSkipDay::allDays();
+    // The plain feed gets a day of its own, without an undo step, so that a grid cleared by mistake
+    // differs from one left alone.
+    m_pane->setSelectedFeed(m_plain);
+    m_plain->setSkipDays({days.at(2)});
+    m_pane->setSelectedFeed(m_podcast);
+    m_pane->setSkipDaysForFeed({days.at(1), days.at(5)}, m_podcast);
+    endEvent();
+    m_pane->setSelectedFeed(m_plain);
+    EXPECT_EQ(checkedCells(m_pane->skipDaysGroup()), QList<int>{2});
+
+    undoManager().undo();
+    EXPECT_TRUE(m_podcast->skipDays().isEmpty());
+    EXPECT_EQ(checkedCells(m_pane->skipDaysGroup()), QList<int>{2});
+    undoManager().redo();
+    EXPECT_EQ(m_podcast->countOfSkipDays(), 2);
+    EXPECT_EQ(checkedCells(m_pane->skipDaysGroup()), QList<int>{2});
+
+    m_pane->setSelectedFeed(m_podcast);
+    EXPECT_EQ(checkedCells(m_pane->skipDaysGroup()), (QList<int>{1, 5}));
 }
 
 TEST_F(VLStandardInfoPaneTest, TurningAutomaticDatesOffStampsOnlyAMissingDate)
@@ -179,6 +249,41 @@
     // stamp from the first click has to survive.
     m_pane->autoUpdatePubDateBox()->click();
     EXPECT_EQ(m_podcast->pubDate(), stamped);
+}
+
+TEST_F(VLStandardInfoPaneTest, AStampedLastBuildDateGoesAgainWithItsUndoStep)
+{
+    // The other way round from the test above: here the publication date is set and the last build
+    // date is missing.
+    const QDateTime published = QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC);
+    m_podcast->setPubDate(published);
+    m_podcast->setLastBuildDate(QDateTime());
+    m_podcast->feedAttributes()->setAutoUpdatePubDate(true);
+    m_podcast->feedAttributes()->setAutoUpdateLastBuildDate(true);
+    ASSERT_FALSE(m_podcast->lastBuildDate().isValid());
+    // Going to another feed and back makes both boxes start checked.
+    m_pane->setSelectedFeed(m_plain);
+    m_pane->setSelectedFeed(m_podcast);
+    endEvent();
+
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
+    m_pane->autoUpdateLastBuildDateBox()->click();
+    endEvent();
+    EXPECT_FALSE(m_podcast->feedAttributes()->autoUpdateLastBuildDate());
+    const QDateTime stamped = m_podcast->lastBuildDate();
+    EXPECT_GE(stamped, before);
+    m_pane->autoUpdatePubDateBox()->click();
+    endEvent();
+    EXPECT_EQ(m_podcast->pubDate(), published);
+
+    // The newest step is the publication date's flag; the stamp belongs to the step before it.
+    undoManager().undo();
+    EXPECT_TRUE(m_podcast->feedAttributes()->autoUpdatePubDate());
+    EXPECT_EQ(m_podcast->lastBuildDate(), stamped);
+    // One click switched the flag and stamped the date, so one undo takes back both.
+    undoManager().undo();
+    EXPECT_TRUE(m_podcast->feedAttributes()->autoUpdateLastBuildDate());
+    EXPECT_FALSE(m_podcast->lastBuildDate().isValid());
 }
 
 // Needs no fixture, because the rules work from the ImageState they are handed and not from a feed
@@ -247,6 +352,17 @@
     state = VLStandardInfoViewController::imageState(image);
     EXPECT_TRUE(state.isOnlineImage);
     EXPECT_FALSE(state.isImageUpload);
+    // The menu rules have to get along with the state as it was read.
+    using Command = VLImageMenuRules::Command;
+    EXPECT_TRUE(VLImageMenuRules::validateCommand(Command::CopyImageURL, state));
+    EXPECT_EQ(VLImageMenuRules::urlToCopy(state), QUrl(QStringLiteral("https://example.com/a.png")));
+
+    // Removing puts a new image in place, so it is fetched from the feed again.
+    m_pane->removeImage();
+    state = VLStandardInfoViewController::imageState(*m_podcast->image());
+    EXPECT_FALSE(state.isOnlineImage || state.isImageUpload);
+    EXPECT_FALSE(VLImageMenuRules::validateCommand(Command::CopyImageURL, state));
+    EXPECT_FALSE(VLImageMenuRules::validateCommand(Command::RemoveImage, state));
 }
 
 TEST_F(VLStandardInfoPaneTest, ChoosingCopyingAndRemovingTheImage)
@@ -257,18 +373,7 @@
     // Seeding the remembered folder gives the panel a known place to start, which is checked
     // through the recorded request.
     VLUserDefaults::standardUserDefaults().setObject(folder, QStringLiteral("VLLastImageDirectory"));
-    VLOpenPanel::Request asked;
-    // The presenter stands in for the real dialog: it records the request and answers at once with
-    // the chosen file, so chooseImage() has finished by the time it returns.
-    const auto previous = VLOpenPanel::setPresenter(
-        [&asked, &chosen](const VLOpenPanel::Request &request, const VLOpenPanel::Completion &completion) {
-            asked = request;
-            completion(chosen);
-        });
-    m_pane->chooseImage();
-    // The presenter refers to local variables of this test, so the earlier one has to be back in
-    // place before they go out of scope.
-    VLOpenPanel::setPresenter(previous);
+    const VLOpenPanel::Request asked = chooseImageFile(chosen);
     EXPECT_EQ(asked.message, QStringLiteral("Choose the image to upload:"));
     EXPECT_EQ(asked.prompt, QStringLiteral("Choose"));
     EXPECT_EQ(asked.startFolder, folder);
@@ -293,6 +398,30 @@
     EXPECT_TRUE(m_pane->field(QStringLiteral("image.url"))->text().isEmpty());
 }
 
+TEST_F(VLStandardInfoPaneTest, UndoBringsBackTheWebImage)
+{
+    const QUrl web(QStringLiteral("https://example.com/show.png"));
+    const QString chosen = VLTest::makeTemporaryFolder() + QStringLiteral("/artwork.png");
+    writeFile(chosen, QByteArray("png"));
+    m_podcast->image()->setUrl(web);
+    endEvent();
+
+    // Choosing a file changes the address and attaches an upload record; one undo takes back both.
+    chooseImageFile(chosen);
+    endEvent();
+    EXPECT_EQ(m_podcast->image()->url(), QUrl::fromLocalFile(chosen));
+    EXPECT_TRUE(m_podcast->image()->isImageUpload());
+    undoManager().undo();
+    EXPECT_EQ(m_podcast->image()->url(), web);
+    EXPECT_FALSE(m_podcast->image()->isImageUpload());
+
+    m_pane->removeImage();
+    endEvent();
+    EXPECT_TRUE(m_podcast->image()->isEmpty());
+    undoManager().undo();
+    EXPECT_EQ(m_podcast->image()->url(), web);
+}
+
 TEST_F(VLStandardInfoPaneTest, FieldsEditTheChannel)
 {
     QLineEdit *title = m_pane->field(QStringLiteral("title"));
@@ -309,6 +438,32 @@
     // The field itself has to show the old title again, so undo must refresh the pane as well as
     // the model.
     EXPECT_EQ(title->text(), QStringLiteral("Café Society"));
+    undoManager().redo();
+    EXPECT_EQ(title->text(), QStringLiteral("Tea & <Society>"));
+    EXPECT_EQ(m_podcast->title(), QStringLiteral("Tea & <Society>"));
+}
+
+TEST_F(VLStandardInfoPaneTest, TheWebMasterFieldLeavesTheManagingEditor)
+{
+    m_podcast->setManagingEditor(QStringLiteral("editor@example.com"));
+    m_podcast->setWebMaster(QStringLiteral("master@example.com"));
+    // Going to another feed and back fills the fields from the model.
+    m_pane->setSelectedFeed(m_plain);
+    m_pane->setSelectedFeed(m_podcast);
+    endEvent();
+    QLineEdit *webMaster = m_pane->field(QStringLiteral("webMaster"));
+    ASSERT_NE(webMaster, nullptr);
+    EXPECT_EQ(webMaster->text(), QStringLiteral("master@example.com"));
+
+    webMaster->setText(QStringLiteral("jane@example.com"));
+    EXPECT_TRUE(m_pane->commitEditing());
+    endEvent();
+    EXPECT_EQ(m_podcast->webMaster(), QStringLiteral("jane@example.com"));
+    EXPECT_EQ(m_podcast->managingEditor(), QStringLiteral("editor@example.com"));
+    EXPECT_TRUE(feedFile(m_podcast).contains(QStringLiteral("jane@example.com")));
+    undoManager().undo();
+    EXPECT_EQ(m_podcast->webMaster(), QStringLiteral("master@example.com"));
+    EXPECT_EQ(webMaster->text(), QStringLiteral("master@example.com"));
 }
 
 TEST_F(VLStandardInfoPaneTest, CompletionsAddTheOtherAddress)
@@ -328,6 +483,16 @@
     // The web master is empty: nothing is added for the managing editor's field.
     EXPECT_EQ(m_pane->completionsForField(QStringLiteral("managingEditor"), QStringLiteral("ja")),
               QStringList{QStringLiteral("jane@example.com")});
+    // With a web master, the managing editor's field offers that address whatever has been typed.
+    m_podcast->setWebMaster(QStringLiteral("master@example.com"));
+    EXPECT_EQ(m_pane->completionsForField(QStringLiteral("managingEditor"), QStringLiteral("ja")),
+              (QStringList{"jane@example.com", "master@example.com"}));
+    EXPECT_EQ(m_pane->completionsForField(QStringLiteral("managingEditor"), QStringLiteral("zz")),
+              QStringList{QStringLiteral("master@example.com")});
+    // Without a managing editor, nothing is added for the web master's field.
+    m_podcast->setManagingEditor(QString());
+    EXPECT_EQ(m_pane->completionsForField(QStringLiteral("webMaster"), QStringLiteral("ja")),
+              QStringList{QStringLiteral("jane@example.com")});
     qputenv("EMAIL", previous);
 }
 
@@ -342,6 +507,22 @@
         return controller()->stylesheetsModel()->index(row, VLStylesheetTableModel::columnForKey(key));
     }
     bool editingURL(int row) const { return m_pane->stylesheetsTable()->isEditingIndex(cell(row, "URL")); }
+    int shownRows() const { return m_pane->stylesheetsTable()->model()->rowCount(); }
+    // Puts a stylesheet with the address into the podcast's list, past the table and its controller.
+    void insertLinkedStylesheet(const QString &address, qsizetype index)
+    {
+        auto linked = std::make_shared<VLXMLStylesheet>();
+        linked->setURL(QUrl(address));
+        m_podcast->insertObjectInStylesheetsAtIndex(linked, index);
+    }
+    // The addresses of the podcast's stylesheets in list order.
+    QStringList addresses() const
+    {
+        QStringList result;
+        for (const auto &stylesheet : m_podcast->stylesheets())
+            result.append(stylesheet->URL().toString());
+        return result;
+    }
 };
 
 TEST_F(VLStylesheetsTableTest, AnAddedStylesheetIsEditedAndGoesAgainWithoutAURL)
@@ -393,9 +574,7 @@
 
 TEST_F(VLStylesheetsTableTest, AStylesheetWithoutURLIsMarkedUnlessItsURLIsBeingTyped)
 {
-    auto linked = std::make_shared<VLXMLStylesheet>();
-    linked->setURL(QUrl(QStringLiteral("https://example.com/style.css")));
-    m_podcast->insertObjectInStylesheetsAtIndex(linked, 0);
+    insertLinkedStylesheet(QStringLiteral("https://example.com/style.css"), 0);
     // The second stylesheet gets no URL, which is the error that validate() has to report for row
     // 1 and not for row 0.
     m_podcast->insertObjectInStylesheetsAtIndex(std::make_shared<VLXMLStylesheet>(), 1);
@@ -421,6 +600,59 @@
     EXPECT_TRUE(controller()->errorsForRow(1).isEmpty());
 }
 
+TEST_F(VLStylesheetsTableTest, ARemovedStylesheetReturnsToItsPlace)
+{
+    const QString first = QStringLiteral("https://example.com/first.css");
+    const QString second = QStringLiteral("https://example.com/second.xsl");
+    const QString third = QStringLiteral("https://example.com/third.css");
+    insertLinkedStylesheet(first, 0);
+    insertLinkedStylesheet(second, 1);
+    insertLinkedStylesheet(third, 2);
+    m_pane->show();
+    endEvent();
+    ASSERT_EQ(shownRows(), 3);
+
+    // The middle row is the one that shows whether undo remembers the index.
+    m_pane->stylesheetsTable()->setFocus();
+    m_pane->stylesheetsTable()->selectRow(1);
+    QTest::keyClick(m_pane->stylesheetsTable(), Qt::Key_Delete);
+    endEvent();
+    EXPECT_EQ(addresses(), (QStringList{first, third}));
+    EXPECT_FALSE(feedFile(m_podcast).contains(second));
+    EXPECT_EQ(undoManager().undoActionName(), QStringLiteral("Remove Stylesheet"));
+
+    undoManager().undo();
+    EXPECT_EQ(addresses(), (QStringList{first, second, third}));
+    EXPECT_EQ(shownRows(), 3);
+    EXPECT_EQ(cell(1, "type").data().toString(), QStringLiteral("XSL"));
+    // The file lists the stylesheets in the same order.
+    const QString file = feedFile(m_podcast);
+    EXPECT_GE(file.indexOf(first), 0);
+    EXPECT_LT(file.indexOf(first), file.indexOf(second));
+    EXPECT_LT(file.indexOf(second), file.indexOf(third));
+    undoManager().redo();
+    EXPECT_EQ(shownRows(), 2);
+}
+
+TEST_F(VLStylesheetsTableTest, TheTableFollowsTheShownFeed)
+{
+    insertLinkedStylesheet(QStringLiteral("https://example.com/first.css"), 0);
+    m_pane->show();
+    EXPECT_EQ(shownRows(), 1);
+    m_pane->setSelectedFeed(m_plain);
+    EXPECT_EQ(shownRows(), m_plain->countOfStylesheets());
+    // The podcast is hidden now, so its new stylesheet must not turn up among the plain feed's.
+    insertLinkedStylesheet(QStringLiteral("https://example.com/second.css"), 1);
+    EXPECT_EQ(shownRows(), m_plain->countOfStylesheets());
+
+    // Without a feed there is no controller; the next feed shown gets one again.
+    m_pane->setSelectedFeed(nullptr);
+    EXPECT_EQ(controller(), nullptr);
+    m_pane->setSelectedFeed(m_podcast);
+    ASSERT_NE(controller(), nullptr);
+    EXPECT_EQ(shownRows(), 2);
+}
+
 TEST_F(VLStylesheetsTableTest, OnlyTheShownFeedsValidationRedrawsTheTable)
 {
     // Tall enough to show the last section without scrolling.
